When a keyring session in this test goes wrong, the result does not say how. The test only reports that it got one line where it expected three, and the text about the exit code is never shown. A hang, a program that cannot start and a non-zero exit all look the same. The test should fail with the actual cause and with whatever the session had printed by then. It should also check directly that a keyring which already has a default collection keeps that one, because today a replaced default would at best show up in the count of keyring files.

I start with what `session()` hands back. On success it returns the non-empty output lines as a `QStringList`. On any failure it returns a list with the single entry "failed: exit code %1". The caller's next statement is `QCOMPARE(first.size(), 3)`, so a failed session stops the test right there, with an actual size of 1 against an expected size of 3. The entry that describes the failure is never printed, so the one piece of diagnosis the helper produces is lost.

The text would not help much even if it were printed. One condition joins three different situations: `waitForFinished()` returning false, an exit that is not normal, and an exit code other than 0. A session that hangs past `kHangGuardMs` has not exited, so `exitCode()` still holds its initial 0 and the text reads "failed: exit code 0". That matters for this test in particular, because a client waiting on a prompt is a plausible way for the session to hang.

A concrete case shows the difference. Suppose the first check prints "/ -" and `keyring-default.py` then ends with exit code 1, so the `&&` chain stops. Under the present lines the test reports sizes 1 and 3, and the reader knows neither the code nor how far the session got. Under the new lines the message is "exit code 1; printed: [/ -]", which shows that the first check ran and that the trouble came after it. For a hang at the same point the message becomes "still running after 60000 ms; printed: [/ -]".

The smallest remedy would be to keep the list and join it into a `QVERIFY2` message in front of each size comparison. I decide against that, because a failure would still be disguised as an output line, and the caller would still have to tell the two apart by counting. A small `Session` struct with a separate `failure` field removes the ambiguity. It also replaces `at(0)`, `at(1)` and `at(2)` with `before`, `made` and `after`, which say which side of the script each line comes from.

Inside `session()` the order of the checks matters. I keep the result of `waitForFinished()` and read standard output once, so that every kind of failure can quote what was printed. If the wait fails, `error()` separates `QProcess::Timedout` from the other errors, and for those `errorString()` gives the reason, for example that the program could not be started. Only when the process has finished do I look at `exitStatus()` and then `exitCode()`, because neither describes this run before that point.

The number of lines belongs in the same place. A session can exit with 0 and still print two or four lines, for instance if one of the scripts prints nothing or prints something extra. The present size comparison catches this, and that strictness has to stay. I therefore make any count other than 3 a failure of its own, again with the printed lines in the message. This also means that the later `at()` calls cannot go out of range, and that the tests need only one check on `failure` per session.

The second need concerns the row with a password. There `foundFirst` is "/org/freedesktop/secrets/collection/login /", so the keyring has a default before the script runs. The first session, however, only requires that `made` starts with the collection prefix and that the final line agrees with `made`. If the script switched the default to a collection called "other", `made` would be "/org/freedesktop/secrets/collection/other" and the first session would pass. Probably only the count of `*.keyring` files after the second session would then object, with 2 against 1, and that says little about the cause.

The existing checks already imply the stricter expectation, so I can state it without guessing about the script. The row with a password starts with the login collection, the second session must find the same `made`, and one keyring file must remain at the end. These fit together only if `made` is the login collection itself. Comparing it directly in the first session names the wrong path as soon as it appears.

I express this as a data column, `kept`, which holds the collection path for the row with a password and is empty for the row without one. Without a password there is no default to keep, and the name of the new collection is the script's own choice, so that row goes on checking only the prefix. An alternative is to derive the expectation from `foundFirst` by cutting off its last two characters, but that hides the intent in string handling, while a column states it next to the row.

The remaining expectations should hold as they do now. The second session still has to find `made` as the default, the script still has to name it again, and a write must still ask for no prompt afterwards. I leave the comparison of `second.before` as a prefix check, because the state before the script runs may differ between the two rows and nothing here settles it. The time limit stays at 60000 ms, and the header comment gains a sentence about the default that must stay in place.

@@ -14,17 +14,28 @@
 // start it: afterwards the keyring has a default collection and a secret
 // written to it asks for no prompt (which would cover the window while the
 // client waits on it). A keyring started without a password shows the fault
-// first: no default collection at all.
+// first: no default collection at all. One started with a password has a
+// default already, and the script must leave that one in place.
 class TestKeyringDefault : public QObject
 {
     Q_OBJECT
 
     static constexpr int kHangGuardMs = 60000;
 
+    // What a session printed: keyringcheck.py's line before the script, the
+    // script's own, and keyringcheck.py's after it. When the session went
+    // wrong, `failure` says how and the lines are empty.
+    struct Session
+    {
+        QString failure;
+        QString before;
+        QString made;
+        QString after;
+    };
+
     // One session in this home: the keyring unlocked with the password, what
-    // a client finds, the script, what a client finds then. The lines of
-    // keyringcheck.py and the script's, in order.
-    static QStringList session(const QString &home, const QByteArray &password)
+    // a client finds, the script, what a client finds then.
+    static Session session(const QString &home, const QByteArray &password)
     {
         ky::test::TestProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,10 +52,25 @@
                         "/usr/bin/python3 \"$2\" && /usr/bin/python3 \"$1\"",
                         "session", sourceFilePath(QStringLiteral("tests/scripts/keyringcheck.py")),
                         sourceFilePath(QStringLiteral("scripts/keyring-default.py")) });
-        if (!process.waitForFinished(kHangGuardMs) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0)
-            return { QStringLiteral("failed: exit code %1").arg(process.exitCode()) };
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool finished = process.waitForFinished(kHangGuardMs);
+        const QStringList lines =
+            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+        // The exit status and code mean nothing until the process has ended.
+        QString failure;
+        if (!finished && process.error() == QProcess::Timedout)
+            failure = QStringLiteral("still running after %1 ms").arg(kHangGuardMs);
+        else if (!finished)
+            failure = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(process.exitCode());
+        else if (lines.size() != 3)
+            failure = QStringLiteral("%1 lines instead of 3").arg(lines.size());
+        if (!failure.isEmpty())
+            return { QStringLiteral("%1; printed: [%2]").arg(failure, lines.join(QStringLiteral(", "))), {}, {}, {} };
+        return { {}, lines.at(0), lines.at(1), lines.at(2) };
     }
 
 private slots:
@@ -62,31 +88,37 @@
     {
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<QString>("foundFirst");
+        // The default the script must leave in place; empty when there is none.
+        QTest::addColumn<QString>("kept");
         // start.sh without KY_KEYRING_PASSWORD: the daemon makes no collection.
-        QTest::newRow("no password") << QByteArray() << QStringLiteral("/ -");
+        QTest::newRow("no password") << QByteArray() << QStringLiteral("/ -") << QString();
         // run-tests.sh and the lab: the daemon makes "login" its default.
         QTest::newRow("a password") << QByteArray("ky-test-keyring")
-                                    << QStringLiteral("/org/freedesktop/secrets/collection/login /");
+                                    << QStringLiteral("/org/freedesktop/secrets/collection/login /")
+                                    << QStringLiteral("/org/freedesktop/secrets/collection/login");
     }
     void theKeyringHasADefaultThatAsksForNothing()
     {
         QFETCH(QByteArray, password);
         QFETCH(QString, foundFirst);
+        QFETCH(QString, kept);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QStringList first = session(home.path(), password);
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(first.at(0), foundFirst);
-        const QString made = first.at(1);
+        const Session first = session(home.path(), password);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+        QCOMPARE(first.before, foundFirst);
+        const QString made = first.made;
         QVERIFY2(made.startsWith(QStringLiteral("/org/freedesktop/secrets/collection/")), qPrintable(made));
-        QCOMPARE(first.at(2), made + QStringLiteral(" /"));
+        if (!kept.isEmpty())
+            QCOMPARE(made, kept);
+        QCOMPARE(first.after, made + QStringLiteral(" /"));
 
         // The next start in the same home keeps that default, unlocked.
-        const QStringList second = session(home.path(), password);
-        QCOMPARE(second.size(), 3);
-        QVERIFY2(second.at(0).startsWith(made + QLatin1Char(' ')), qPrintable(second.at(0)));
-        QCOMPARE(second.at(1), made);
-        QCOMPARE(second.at(2), made + QStringLiteral(" /"));
+        const Session second = session(home.path(), password);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QVERIFY2(second.before.startsWith(made + QLatin1Char(' ')), qPrintable(second.before));
+        QCOMPARE(second.made, made);
+        QCOMPARE(second.after, made + QStringLiteral(" /"));
         QCOMPARE(QDir(home.filePath(QStringLiteral(".local/share/keyrings"))).entryList({ "*.keyring" }).size(), 1);
     }
 };
